When an expression uses several names that no formula has, the field says how many there are, and at most the evaluator's own message and its one position go with that. The user has to find the other names by trial, although the evaluation already knows them. The judgement's error should tell which names are undefined, for numeric expressions, conditions and formulas judged in their table alike, and a long list should stay short enough for one line. The shown verdict, the position and whether the expression is accepted must stay as they are.

The judgement of an expression with undefined names is thin where it matters most. `JudgeCondition` formats `text::kUndefinedVariables` with `report.undefined.size()` and passes `report.error` and `report.position` on untouched. So the user gets a number, one message from the evaluator and one position. The report holds the names themselves in `report.undefined`, but the code takes only their count from it.

The other two ways to a judgement have the same gap. `JudgementOf` copies `report.error` when the result counts as explained, and `JudgeInTable` copies it always. Neither looks at `report.undefined`. Since numeric expressions go through the dialog and logical ones through `JudgeCondition`, all three places need the same treatment, or a condition and a formula with the same mistake would be explained differently.

The names belong in `error` and not in `shown`. The formula table's model puts only `shown` of `JudgeInTable` into its column, so a list there would widen every such cell and change a text that is meant to be the short verdict. `error` is the member for what is wrong "more closely", and that is exactly what the names are. No new localised text is needed either, because names, commas and parentheses read the same in any language.

I want one function, `Explained`, that turns a `FormulaResult` and its report into a judgement, with `ErrorOf` deciding the error text. `JudgeCondition` has no `FormulaResult` today, but it can build one from the text number, the formatted count and `true`, and then all three places share the rule. `Refused` stays as it is, because its refusals are about the kind of expression or a failed evaluation, where a list of names would explain nothing.

The condition for listing names is `result.textId == text::kUndefinedVariables`, not `report.evaluation == kUndefinedNames`. The dialog can reach another verdict while the report also holds undefined names; a formula that refers to itself is probably such a case. The names would then be attached to a verdict that is about something else. This relies on `JudgeEvaluation` setting that text number for undefined names, which is probably so, since the comment above `JudgeCondition` says that the dialog's words stand for logical expressions too. It should still be checked.

The evaluator's own message stays in front, because `report.position` belongs to it, and the names follow in parentheses. With a single undefined name and a message that adds something to the verdict, I leave the message alone, since a list of one would mostly repeat it. If the message is empty or equal to the verdict, the names take its place, even when there is only one. Otherwise the verdict would be repeated in the error just to carry the list.

Take the condition `speed > limit` with an empty formula table, and suppose that the evaluator answers with some message E at position 1. `report.undefined` then holds `speed` and `limit`. Under the present lines the judgement has the verdict with the count 2, the error E, position 1, and it is accepted. Under the new lines the verdict, the position and the acceptance are the same, and the error becomes `E (speed, limit)`. If E were empty, the error would be `speed, limit`. For `speed > 1`, where only `speed` is undefined, a non-empty E that differs from the verdict comes through unchanged.

The list needs a bound, because an expression can draw in undefined names from the formulas it uses and the result is meant for one line. I stop after five names. With `a + b + c + d + e + f` and no formulas, the list reads `a, b, c, d, e, …`, while exactly five names are listed in full without the ellipsis. The count in the verdict still tells the true total, so the cut does not hide how many names are undefined. The names keep the report's order, which is the order of appearance, so the expression's own names come before those of other formulas.

In `JudgementOf` the two conditional expressions on `isExplained` become an early return with an empty error and position 0, which is what they yield today for a shown value and for the excluded refusals. After that, `Explained` receives the dialog's result and report. In `JudgeInTable` only the final return changes, and every result with another text number keeps `report.error` as it is, because `ErrorOf` returns it at once in that case.

Tests should pin down a condition with two undefined names, checking that both appear in `error` in order and that `shown`, `position` and `accepted` match the previous behaviour. The same text in numeric form should go through the dialog and through `JudgeInTable`. Five and six names cover the bound, and one name covers the unchanged message. A numeric expression that evaluates should still have an empty error. A test that compares the whole error for several undefined names would notice the added list, and that difference is the purpose of the change.

@@ -2,6 +2,7 @@
  * Turns evaluator reports into what an expression field shows. Numeric expressions go through an
  * unnamed `CDlgNewFormule`, so they share its checks and texts. Logical ones go through
  * `JudgeCondition`. A formula of a table is judged against the document it already stands in.
+ * Where names are undefined, the verdict counts them and the error lists them (`ErrorOf`).
  * `PairAt` matches parentheses among the host's tokens.
  */
 #include "formulas/ExpressionJudgement.h"
@@ -19,6 +20,37 @@
   return {HostText(textId), report.error, report.position, false};
 }
 
+// So many undefined names are listed at most, since the error is shown in one line.
+constexpr std::size_t kMostNamesListed = 5;
+
+// "speed, limit": the names in their order. Those beyond the limit become one "…".
+std::wstring ListOf(const std::vector<std::wstring>& names) {
+  std::wstring list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += L", ";
+    if (i == kMostNamesListed) return list + L"…";
+    list += names[i];
+  }
+  return list;
+}
+
+// The evaluator's error, with the undefined names behind it when the verdict is about them. Other
+// verdicts keep the error as it is, even when the report has undefined names as well.
+std::wstring ErrorOf(const FormulaResult& result, const ExpressionReport& report) {
+  if (result.textId != text::kUndefinedVariables) return report.error;
+  // For a single name the evaluator's own words do, provided that they add to the verdict.
+  const bool saysMore = !report.error.empty() && report.error != result.shown;
+  if (saysMore && report.undefined.size() < 2) return report.error;
+  // The position belongs to the evaluator's words, so these stay in front.
+  const std::wstring names = ListOf(report.undefined);
+  return saysMore ? report.error + L" (" + names + L")" : names;
+}
+
+// A result together with what the evaluator has to say of it.
+ExpressionJudgement Explained(const FormulaResult& result, const ExpressionReport& report) {
+  return {result.shown, ErrorOf(result, report), report.position, result.accepted};
+}
+
 // What the dialog says of undefined names and the like stands for logical expressions, too.
 ExpressionJudgement JudgeCondition(const std::wstring& condition, const FormulaTable& formulas) {
   // A numeric analysis is refused as not logical, and anything left without an evaluation is
@@ -28,7 +60,10 @@
   if (!report.IsExpression()) return Refused(text::kExpressionNotAnalysed, report);
   if (report.evaluation == kUndefinedNames) {
     const std::wstring count = std::to_wstring(report.undefined.size());
-    return {FormatText(HostText(text::kUndefinedVariables), count), report.error, report.position, true};
+    // The same result as the dialog's, so that the names are listed by the same rule.
+    const FormulaResult result{text::kUndefinedVariables, FormatText(HostText(text::kUndefinedVariables), count),
+                               true};
+    return Explained(result, report);
   }
   if (!report.HasValue()) return Refused(text::kExpressionFails, report);
   // Any value other than zero counts as the condition holding; " *" marks a value that has no live
@@ -67,9 +102,8 @@
   // those results are not the evaluator's complaint.
   const bool isExplained = result.textId != 0 && result.textId != text::kNameNotValid &&
                            result.textId != text::kNameAlreadyUsed && result.textId != text::kExpressionEmpty;
-  const ExpressionReport& report = dialog.Report();
-  return {result.shown, isExplained ? report.error : std::wstring(), isExplained ? report.position : 0,
-          result.accepted};
+  if (!isExplained) return {result.shown, {}, 0, result.accepted};
+  return Explained(result, dialog.Report());
 }
 
 ExpressionJudgement JudgeExpression(const std::wstring& expression, const FormulaTable& formulas, ExpressionKind kind) {
@@ -89,7 +123,7 @@
   const ExpressionReport report = ReportOn(expression, formulas, {});
   if (report.analysis != kNumericExpression) return Refused(text::kExpressionNotAnalysed, report);
   const FormulaResult result = JudgeEvaluation(report, expression);
-  return {result.shown, report.error, report.position, result.accepted};
+  return Explained(result, report);
 }
 
 std::optional<ParenthesisPair> PairAt(const std::vector<RVToken>& tokens, std::size_t cursor) {
